When the simulated instrument takes its hardware version from the expected update file, it cuts the first listed revision down to eight bits. An entry of 300 is therefore reported as revision 44, which the file may not list at all, and the updater then probably refuses an instrument that was meant to be compatible. The simulator should report the first listed revision that an instrument can really report. If the list has entries but none qualifies, option validation should refuse the file with a clear message, unless the hardware version is given explicitly or the instrument is silent or loading.

The fault is in SimHwVersion. When the version comes from Expect, the function copies HwMajor and HwMinor from the file and then sets the revision with static_cast<std::uint8_t>(file.HwRevisions.front()). HwRevisions is a TWords, so each entry is a 16-bit word, while the Revision of a THwVersion is a single byte. The cast drops the upper byte, and nothing reports that this happened.

The comment above that assignment says that only the list decides which revisions the updater accepts. That makes the truncation worse than a cosmetic error, because the truncated number need not be in the list. TSimOptions promises the first compatible entry of Expect when no version is given. An entry above 255 cannot be compatible with any instrument, because the status frame also carries the revision as one byte.

Take a file with major 2, minor 105 and the revisions 300 and 3. Today front() is 300, its low byte is 44, and the simulated instrument claims to be 2.105.44. The updater probably compares the reported byte with the listed words, finds neither 300 nor 3, and rejects the instrument. The operator sees an incompatibility that has nothing to do with the file under test. With the corrected selection, 300 is passed over and the instrument reports 2.105.3.

The truncation can also go unnoticed. With the revisions 259 and 3, the low byte of 259 happens to be 3, so the present result is acceptable by accident. With 259 and 4 the present code reports 3, which is not listed, and the corrected code reports 4. The right rule is therefore to pick the first entry that is at most 255, not to repair the value of the first entry.

I want that rule in one small helper, FirstReportableRevision, which takes the list and returns an optional byte. SimHwVersion needs the value and the validation needs to know whether there is one, so both should ask the same question of the same code. A std::find_if over the list with the limit kMaxRevision is enough. The cast remains, but it applies only to an entry already known to fit.

The empty list has to keep its present meaning, which is that the header's HwRevision is used. In SimHwVersion, value_or(file.HwRevision) gives exactly that, since the helper finds nothing in an empty list. A list whose entries are all above 255 takes the same path and yields the header's revision. That field is already a byte, so whatever is reported is at least a number that the file really contains.

Falling back quietly is not enough for an ordinary run, though. If the file lists only 300, no revision that the instrument can send is on the list, and the run probably ends in a puzzling rejection. ValidateSimOptions already refuses an expected file with no pages because no run can complete, so this case belongs there as well. The message should name the limit of 255 and the first entry as the tools print it, here 2.105.300. HardwareLine produces that text from the major, the minor and a 16-bit entry.

The refusal must not hit runs for which the list is irrelevant. If HwVersion is set, the user has chosen what to report, possibly to provoke a rejection on purpose, and that has to keep working. A Silent instrument never sends anything, so its revision does not matter. With Loading set, SimHwVersion overwrites the major with 0xFF, so the instrument does not present the file's hardware anyway, and I expect the updater to treat that state separately. All three cases skip the new check.

I considered throwing from SimHwVersion instead, but Simulator.cpp calls it while initialising its HwVersion member, and the function is otherwise a plain lookup. Refusing options is the job of ValidateSimOptions. I also considered clamping large entries to 255, but that invents a revision just as the truncation does. Refusing every file that has any entry above 255 would be too strict, because such a file can still contain revisions that work.

The branch for Expect in ValidateSimOptions already holds four checks on the file, and this one brings three exemptions of its own. I would rather gather the file's checks in one function, RequireUsableFile, and let the branch call it. The existing conditions, their texts and their order stay as they are, and the revision check comes last among them. A file that is refused today for its page count or an oversized page therefore still gets the same message. The early return for the exemptions also reads more naturally in a function of its own, where it cannot skip the checks on --defective-at and the options after it.

On the dependency side, std::find_if needs <algorithm>, and I include <optional> directly because the helper returns one. The limit sits beside kMaxPages and kMaxWords, which also exist because of a limited width, that of the page number and that of the checksum's byte count. No declaration changes, so the callers in Simulator.cpp and the tests compile as before. A file whose first listed revision is at most 255 gives the same version as today, which covers the 2.105.3 expectation in SimulatorTest.cpp if its list begins with 3.

Tests should pin down the selection with the revisions 300 and 3, expecting revision 3, and with 259 and 4, expecting 4, since that pair exposes a fix that merely hides the truncation. An entry of exactly 255 should be accepted and 256 skipped. For a list holding only 300, ValidateSimOptions should raise EError, and it should accept the same file, if its pages are in order, once HwVersion, Silent or Loading is set. An empty list should still give the header's revision and pass the new check.

@@ -3,17 +3,32 @@
 #include "protocol/Frames.h"
 #include "updatefile/VersionText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxPages = 4096;        // page numbers have 12 bits
 constexpr std::size_t kMaxWords = 32762;  // the checksum's byte count is 16 bits wide
+constexpr std::uint16_t kMaxRevision = 255;  // a status frame has one byte for the hardware revision
 
 std::size_t WordsOfPageSize(std::uint32_t pageSize)
 {
     return pageSize < kPageHeaderSize ? 0 : (pageSize - kPageHeaderSize) / 2;
+}
+
+// The first entry of a file's revision list that an instrument can report. The
+// list holds words, but a status frame carries the revision in one byte, so a
+// larger entry matches no instrument. Empty when no entry fits.
+std::optional<std::uint8_t> FirstReportableRevision(const TWords& revisions)
+{
+    const auto fits = [](std::uint16_t revision) { return revision <= kMaxRevision; };
+    const auto found = std::find_if(revisions.begin(), revisions.end(), fits);
+    if (found == revisions.end())
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*found);
 }
 
 void RequireRange(long long value, long long low, long long high, const std::string& what)
@@ -26,6 +41,33 @@
 {
     if (!(p >= 0.0 && p <= 1.0))
         throw EError(what + " must be a probability between 0 and 1");
+}
+
+// Raises EError when no run with these options can work with the expected update file.
+void RequireUsableFile(const TSimOptions& options, const TUpdateFile& file)
+{
+    if (file.PageCount == 0)
+        throw EError("The expected update file has no pages, so no run can complete");
+    if (file.PageCount > kMaxPages)
+        throw EError("The expected update file has " + std::to_string(file.PageCount) +
+                     " pages; page numbers reach only " + std::to_string(kMaxPages - 1));
+    if (options.Pages != 0 && options.Pages != file.PageCount)
+        throw EError("--pages " + std::to_string(options.Pages) + " disagrees with the " +
+                     std::to_string(file.PageCount) + " pages of the expected update file");
+    for (const auto& [index, page] : file.Pages) {
+        if (page.Words.size() > kMaxWords)
+            throw EError("Page " + std::to_string(index) + " of the expected update file is too large for a page frame");
+    }
+
+    // The revision list matters only to an instrument that reports the file's
+    // hardware: not when the version is given, when nothing is ever sent, or
+    // when the major is 0xFF because the instrument is loading.
+    if (options.HwVersion || options.Silent || options.Loading)
+        return;
+    if (!file.HwRevisions.empty() && !FirstReportableRevision(file.HwRevisions))
+        throw EError("The expected update file lists no hardware revision up to " + std::to_string(kMaxRevision) +
+                     " (the first is " + HardwareLine(file.HwMajor, file.HwMinor, file.HwRevisions.front()) +
+                     "), so no instrument can report one; give the hardware version to simulate");
 }
 
 }  // namespace
@@ -84,8 +126,9 @@
         const TUpdateFile& file = *options.Expect;
         hw.Major = file.HwMajor;
         hw.Minor = file.HwMinor;
-        // Only the list decides which revisions the updater accepts.
-        hw.Revision = file.HwRevisions.empty() ? file.HwRevision : static_cast<std::uint8_t>(file.HwRevisions.front());
+        // Only the list decides which revisions the updater accepts. The header's
+        // revision stands in when the list is empty or has no entry that fits a byte.
+        hw.Revision = FirstReportableRevision(file.HwRevisions).value_or(file.HwRevision);
     }
     if (options.Loading)
         hw.Major = 0xFF;
@@ -106,19 +149,7 @@
     RequireChance(options.Drop, "--drop");
 
     if (options.Expect) {
-        const TUpdateFile& file = *options.Expect;
-        if (file.PageCount == 0)
-            throw EError("The expected update file has no pages, so no run can complete");
-        if (file.PageCount > kMaxPages)
-            throw EError("The expected update file has " + std::to_string(file.PageCount) +
-                         " pages; page numbers reach only " + std::to_string(kMaxPages - 1));
-        if (options.Pages != 0 && options.Pages != file.PageCount)
-            throw EError("--pages " + std::to_string(options.Pages) + " disagrees with the " +
-                         std::to_string(file.PageCount) + " pages of the expected update file");
-        for (const auto& [index, page] : file.Pages) {
-            if (page.Words.size() > kMaxWords)
-                throw EError("Page " + std::to_string(index) + " of the expected update file is too large for a page frame");
-        }
+        RequireUsableFile(options, *options.Expect);
     } else {
         if (options.Pages == 0)
             throw EError("Give the number of pages (--pages) or the expected update file (--expect)");
